The boss body's state-entry test spells out the same sequence for the dissolve, the stun, the sit-down and the climb: raise some triggers, enter the state, check that those triggers are down. With two triggers, each name is written twice and the two lists can drift apart. State this rule once, keep today's checks, and let a failure still name the state and the trigger.

The test enters Dissolve, Stun, Sit_Up_To_Down and Go_To_Ceiling and makes the same claim about each: triggers that were set beforehand are cleared by the entry. Each case writes this out by hand as one SetTrigger per name, an Enter call, and one EXPECT_FALSE on GetTrigger per name. For Dissolve that takes five statements to say that "tp" and "tp_ceiling" are dropped. The names in the first half must match those in the second half, and nothing enforces it. If a trigger were checked but never raised, the check would pass without proving anything.

I want one helper that takes the world, the state and the list of triggers. It raises the whole list, enters the state, and then checks the same list, so the two halves cannot disagree. It calls the existing Enter, because these checks depend on the entry hook being invoked by hand, without a transition that could use the trigger up. The explanation of why a trigger stays set now sits in the Dissolve case although it applies to all four, so it moves to the helper. The Dissolve case keeps the part that is its own, namely why both teleport triggers are raised.

A table of states and triggers would be the other obvious form. I prefer the helper because the cases are not purely about triggers. Dissolve is followed by a check of the kinematic flag, and the climb needs r->ceiling lowered before the entry and checked after it. A table would need extra columns for these, or would separate them from the entry they describe. The check on the "Walk_Guard" bool stays as it is, since it reads a bool and not a trigger.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line of the case. "stop" is also checked for two different states, so the trigger name alone would not identify the case. I therefore add a SCOPED_TRACE with the state and append the trigger name to each expectation. Suppose the Dissolve entry cleared "tp" but left "tp_ceiling" set. The present lines fail at the second EXPECT_FALSE, and its expression shows the name. The new lines fail in the second loop with "tp_ceiling" in the message and "entering Dissolve" in the trace. When both are cleared, both forms pass.

Order matters in one respect: every trigger must be raised before the single entry, as happens today for "stop" and "sit". Two separate loops around one Enter call keep that. For Go_To_Ceiling the trigger check now runs before the check of r->ceiling instead of after it. Both only read state after the same entry, so the result does not change. The local a is still needed for the "Walk_Guard" check. No new case is required, because the four existing ones exercise the helper with both one and two triggers.

@@ -47,6 +47,18 @@
     info.name = state;
     hook.OnStateEnter(*w.RovadGraph(), AnimatorStateInfo{}, 0);  // finds the body
     hook.OnStateExit(*w.RovadGraph(), info, 0);
+}
+
+// Raises the triggers, enters the state and expects every one of them to be down again. A trigger
+// stays set until a transition uses it or something resets it, and Enter makes no transition, so
+// only the entry hook can have dropped them. The trace names the state, since a failure is
+// reported from here and not from the calling line.
+void ExpectEntryDrops(BossWorld& w, std::string_view state, std::initializer_list<const char*> triggers) {
+    SCOPED_TRACE(testing::Message() << "entering " << state);
+    Animator* a = w.RovadGraph();
+    for (const char* name : triggers) a->SetTrigger(name);
+    Enter(w, state);
+    for (const char* name : triggers) EXPECT_FALSE(a->GetTrigger(name)) << name;
 }
 
 // The grab script of the boss fight, recording what Rovad hands it.
@@ -131,14 +143,9 @@
     EXPECT_FALSE(r->ceiling);
     EXPECT_FALSE(Kinematic(r));
 
-    // A trigger stays set until a transition uses it or something resets it. Both teleport
-    // triggers are raised to show that the dissolve drops them, whichever of the two started it,
-    // so a leftover cannot start another teleport.
-    a->SetTrigger("tp");
-    a->SetTrigger("tp_ceiling");
-    Enter(w, "Dissolve");
-    EXPECT_FALSE(a->GetTrigger("tp"));
-    EXPECT_FALSE(a->GetTrigger("tp_ceiling"));
+    // Both teleport triggers are raised to show that the dissolve drops them, whichever of the two
+    // started it, so a leftover cannot start another teleport.
+    ExpectEntryDrops(w, "Dissolve", {"tp", "tp_ceiling"});
     // Idle left him non-kinematic above, so this value comes from the dissolve.
     EXPECT_TRUE(Kinematic(r));
 
@@ -159,23 +166,14 @@
     EXPECT_EQ(r->walkParameter, "Walk");
     EXPECT_FALSE(a->GetBool("Walk_Guard"));
 
-    a->SetTrigger("unstun");
-    Enter(w, "Stun");
-    EXPECT_FALSE(a->GetTrigger("unstun"));
-
-    a->SetTrigger("stop");
-    a->SetTrigger("sit");
-    Enter(w, "Sit_Up_To_Down");
-    EXPECT_FALSE(a->GetTrigger("stop"));
-    EXPECT_FALSE(a->GetTrigger("sit"));
+    ExpectEntryDrops(w, "Stun", {"unstun"});
+    ExpectEntryDrops(w, "Sit_Up_To_Down", {"stop", "sit"});
 
     // The earlier steps do not settle this flag, so it is lowered here to make the climb's entry
     // the one that raises it.
     r->ceiling = false;
-    a->SetTrigger("stop");
-    Enter(w, "Go_To_Ceiling");
+    ExpectEntryDrops(w, "Go_To_Ceiling", {"stop"});
     EXPECT_TRUE(r->ceiling);
-    EXPECT_FALSE(a->GetTrigger("stop"));
 }
 
 TEST(RovadBossBody, LeavingABreakOrAHitResumesHimAfterItsDelay) {
